The layout of the XADC record is described several times over. Sensor registers and sensor names sit in two separate lists that must be kept in the same order by hand. The choice between the temperature and the supply conversion depends on entry positions, and the entry count is a bare number in both loops of xADC_stats. A slip in any of these would print readings under the wrong name or in the wrong unit. Please describe each sensor in one place and have the count follow from that description. Stored values, command order and printed text must stay the same.

The record is a flat array in which entry i belongs to sensor i / 3 and statistic i % 3. Three pieces of code apply that rule to sensors independently. kRecordSensors gives the registers, kSensors gives the printed names, and the test i < 3 in the conversion loop decides which entries are temperatures. The comment in record_register admits the weakness, because it says that the order of the name arrays must match.

Nothing enforces that match. If someone swapped two sensors in kRecordSensors and forgot kSensors, the file would still compile, and the readings of one supply would be printed under the name of another. Moving the temperature away from the front would be worse, since i < 3 would then apply xADC_temperature to a supply. The literal 21 has a similar problem. It bounds the sweep, selects the final no-op command and bounds the conversion loop, yet it is really the number of sensors times the number of statistics.

I want one row per sensor that holds the name, the xadc::sensor registers and a pointer to the conversion function. Both xADC_temperature and xADC_supply already take an unsigned and return an int, so a plain function pointer fits and no wrapper is needed. A boolean "is temperature" field would also work, but the loop would then still have to branch on it. With the function in the row, the loop simply calls what the row says, and the row is the only place that has to be right.

The entry count can then be computed with std::size from the sensor table and kStatistics, which needs the iterator header. The sweep and the conversion loop both use that constant. Because xadc_record fixes its array at 21 elements in the header, I also want a static_assert that compares the computed count with the size of value. An eighth sensor added to the table alone would otherwise make the sweep write past the end of the record, and now the build stops instead.

The printing code can lose its special case as well. Today it prints a temperature by casting the stored uint16_t back to int16_t, while a supply is printed straight from value. A reading has 12 bits, so xADC_temperature returns something between -274 for raw 0 and 230 for raw 4095. That range fits in 16 signed bits, so the cast only recovers the number that value already holds. Printing value directly therefore gives the same text for both kinds of sensor. The stored form must not change, because the startup code reads the temperature through xADC_die_temperature, which relies on the two's complement. The comment has to name that function as the reason, since printing no longer casts.

Two entries show the equivalence. For entry 0 with raw 0, the present loop sees i < 3, computes -274, stores 65262 and casts it back to print "Temp : Nom : -274". The new loop takes row 0, calls xADC_temperature, stores the same 65262 and prints -274 from value. For entry 7 with raw 1365, the present loop calls xADC_supply, gets 999 and prints "VccBram : Min : 999" by way of kSensors[2]. The new loop finds both the name and the conversion in row 2 and prints the same line.

I am leaving the statistics mostly alone. kStatistics still has to agree with the choice between current, min and max in record_register, and the divisor 3 stays in the index arithmetic. Those three names stand a few lines from the choice they describe, and pointers to members would make a short function harder to read. The comment should say that this one ordering rule remains. The sweep itself keeps its shape: commands 0 to 20 read registers, and command 21 is the no-op that flushes the last result.

No caller needs to change, because the table and the count are internal and xADC_stats keeps its signature. A test should pin down a full sweep with a different raw value for each register, checking every entry against the conversion for its sensor. It should also check a negative temperature, both in the printed line and through xADC_die_temperature, since that is the one case where the removed cast could have mattered.

@@ -1,6 +1,7 @@
 // The device-configuration block and the on-chip XADC sensors behind it.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -27,20 +28,35 @@
 // A bound on register reads, not on time; there is no sleep between polls.
 constexpr int kPolls = 10000;
 
+// One sensor of the record: its printed name, its registers and the conversion of its readings.
+struct record_sensor {
+    const char* name;
+    xadc::sensor registers;
+    int (*convert)(unsigned raw);
+};
+
 // The record's sensors in order; each gives Nom, Min, Max.
-constexpr xadc::sensor kRecordSensors[7] = {xadc::kTemperature, xadc::kVccAux,  xadc::kVccBram, xadc::kVccInt,
-                                            xadc::kVccOddr,     xadc::kVccPaux, xadc::kVccPint};
+constexpr record_sensor kRecordSensors[] = {
+    {"Temp", xadc::kTemperature, xADC_temperature},
+    {"VccAux", xadc::kVccAux, xADC_supply},
+    {"VccBram", xadc::kVccBram, xADC_supply},
+    {"VccInt", xadc::kVccInt, xADC_supply},
+    {"VccOddr", xadc::kVccOddr, xADC_supply},
+    {"VccPaux", xadc::kVccPaux, xADC_supply},
+    {"VccPint", xadc::kVccPint, xADC_supply},
+};
 
 // XADC register of record entry `i`.
 constexpr std::uint32_t record_register(int i)
 {
-    // Entry 7 is sensor 7 / 3 = 2 (VccBram), statistic 7 % 3 = 1 (its minimum). kSensors and
-    // kStatistics are indexed the same way, so their order must match.
-    const xadc::sensor& s = kRecordSensors[i / 3];
+    // Entry 7 is sensor 7 / 3 = 2 (VccBram), statistic 7 % 3 = 1 (its minimum). kStatistics is
+    // indexed the same way, so its order must match the choice made here.
+    const xadc::sensor& s = kRecordSensors[i / 3].registers;
     return i % 3 == 0 ? s.current : i % 3 == 1 ? s.min : s.max;
 }
-constexpr const char* kSensors[7] = {"Temp", "VccAux", "VccBram", "VccInt", "VccOddr", "VccPaux", "VccPint"};
 constexpr const char* kStatistics[3] = {"Nom", "Min", "Max"};
+constexpr int kRecordEntries = static_cast<int>(std::size(kRecordSensors) * std::size(kStatistics));
+static_assert(sizeof(xadc_record::value) == kRecordEntries * sizeof(std::uint16_t));
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -142,8 +158,8 @@
 
     // Each command's result comes out with the next command; a final no-op
     // flushes the last one.
-    for (int i = 0; i <= 21; ++i) {
-        std::uint32_t command = i < 21 ? xadc::read_command(record_register(i)) : 0;
+    for (int i = 0; i <= kRecordEntries; ++i) {
+        std::uint32_t command = i < kRecordEntries ? xadc::read_command(record_register(i)) : 0;
         std::uint32_t word = 0;
         if (!exchange(command, &word)) {
             std::puts("xADC : comms broken\r");
@@ -159,15 +175,14 @@
     // The conversion below touches only the caller's record, so the mutex is not needed for it.
     unlock(1);
 
-    for (int i = 0; i < 21; ++i) {
-        bool temperature = i < 3;
-        int value = temperature ? xADC_temperature(record->value[i]) : xADC_supply(record->value[i]);
+    for (int i = 0; i < kRecordEntries; ++i) {
+        const record_sensor& sensor = kRecordSensors[i / 3];
+        int value = sensor.convert(record->value[i]);
         // Overwrites the raw reading. A negative temperature is stored as its 16-bit two's
-        // complement, which is why printing casts it back.
+        // complement, which is why xADC_die_temperature casts it back.
         record->value[i] = static_cast<std::uint16_t>(value);
         if (print)
-            std::printf("%s : %s : %d\r\n", kSensors[i / 3], kStatistics[i % 3],
-                        temperature ? int(static_cast<std::int16_t>(record->value[i])) : value);
+            std::printf("%s : %s : %d\r\n", sensor.name, kStatistics[i % 3], value);
     }
     return 1;
 }
